When two or three sources of a merge are files with the same file name, the sources bar gives them the same text. /work/left/notes.txt and /work/right/notes.txt both read "notes.txt", so only the tile letters differ, and you must open each tooltip to see which file is which. Versions of one file often share a name, so this is an ordinary case.

Badges of different files should read differently, showing as much of the folders as that takes. A file name that is already unique, the same file on two sides, pasted text and the tooltips should stay as they are.

In `refresh()`, the text of a badge comes from one side at a time. If the side has a path, the label gets `filename()` passed through `DisplayText::visible`, and otherwise it gets the session's label. The loop never compares a side with the other two, so it cannot notice that two badges have ended up with the same text.

That matters because a three-way merge usually takes three versions of one file. When those versions live in separate folders, their file names are equal and the folder is the only thing that differs. The folder is exactly what `filename()` drops, so the bar loses the distinguishing part in a very common arrangement.

Take /work/left/notes.txt, /work/base/notes.txt and /work/right/notes.txt. The present lines set the text "notes.txt" on all three badges, and the full paths appear only in the tooltips. With the new lines the badges read "left/notes.txt", "base/notes.txt" and "right/notes.txt", while the tooltips still hold the full paths.

The simplest remedy would be to show the parent folder for every file. That would change the text of every merge whose names are already distinct, and it would still fail for /a/src/notes.txt and /b/src/notes.txt, where both sides would read "src/notes.txt". So the number of folders has to follow from the paths themselves.

I therefore compare each pair of paths with a growing number of folders and stop at the first number where the two names differ. For /a/src/notes.txt and /b/src/notes.txt, zero folders gives "notes.txt" twice and one folder gives "src/notes.txt" twice. Two folders gives "a/src/notes.txt" and "b/src/notes.txt", so the count is two. The present lines show "notes.txt" for both.

A side then uses the largest count that any other source demands of it. Two sides that clash both get at least the count at which they part, and adding more folders in front cannot make them equal again. A side whose file name is unique gets zero, so /work/right/other.txt still reads "other.txt" next to two files called notes.txt.

The comparison needs a guaranteed end. When a path has no more folders to offer, `nameWithFolders` returns the whole path instead of silently repeating the shorter name. Two different paths therefore differ at the latest when both are given whole, and the loop in `foldersToTellApart` always stops. It also gives a sensible text for a file in the root: /notes.txt beside /work/notes.txt reads "/notes.txt", and the other reads "work/notes.txt".

Equal paths have to be handled before that loop, because they would never part. The same file can stand on two sides, and no folder could tell the two badges apart, so `foldersToTellApart` answers zero for it. This also means that `sourceName` can go over all three sources without skipping its own side. If a third source with the same file name lives elsewhere, the two equal sides get the folders that set them apart from that one.

Sides without a path take no part in the comparison. The base is optional in a merge, and any input may be pasted text, so the helper skips an absent path. Such a side still shows the session's label, the tooltip "Pasted text" stays, and the condition that hides a badge with neither a label nor a path is the same as before.

I considered replacing the folders in the middle with an ellipsis, as in "a/…/notes.txt", since deep trees can produce long texts. With three sources that can bring the ambiguity back: /a/p/x/notes.txt, /b/p/x/notes.txt and /a/x/notes.txt would give "a/…/notes.txt" for both the first and the third. Writing out the folders avoids that. The name label is already a `ShortenedTextLabel` with `Qt::ElideMiddle`, which suits this text well, because the distinguishing folder stands at the start and the file name at the end. In a very narrow window the ellipsis can still hide a difference, and the tooltip remains the answer there.

Inside `refresh()`, the name of one side now depends on all three paths. The present array of pairs keeps each path next to its label, which is awkward to pass on. I split it into `labels` and `urls`, both still holding pointers into the session, so nothing more is copied, and `urls` goes straight to the helper. The constructor comment that names `sides` has to follow, since the badges are still matched by index.

Updating needs no extra work. Every call of `refresh()` fills all three badges, so when one path changes, the names of the other two are worked out again as well. The session announces each path with its own signal, so a clash may exist for a moment between two signals, but the last call sees the final paths. The cost is small: paths with different file names are settled at the first comparison, and equal names need only a few short strings.

The names still pass through `DisplayText::visible` after the folders are put in front. A folder name with a control character or a bidirectional formatting character is therefore shown as safely as a file name is today. The comparison itself uses the raw paths.

A test should pin down the three sibling folders, the two-folder case, and a unique name that stays short beside two clashing ones. It should also cover the same path on two sides, a pasted side next to a file, and a file in the root. Finally, changing one path so that a clash appears or goes away should change the other badge's text too, with the tooltips still giving the full paths. Existing expectations on distinct file names hold, and only a test that expects the bare name for clashing files would have to change, which I think is unlikely to exist.

@@ -3,9 +3,17 @@
  * constructor lays out three badges, each a painted letter tile and a name, and the result
  * location beside them; refresh() then fills them from the session, at once and on each notice of
  * its observer. The badges and the session's values are matched by position alone: left, base,
- * right.
+ * right. A file is shown by its file name, with as many of its folders in front as it takes to
+ * tell it from the other files of the merge.
  */
 #include "app/merge/merge_sources_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +37,41 @@
 const QColor kBlue(0x0A, 0x84, 0xFF);
 const QColor kGrey(0x8E, 0x8E, 0x93);
 const QColor kPurple(0xBF, 0x5A, 0xF2);
+
+// The paths of the left, base and right source; a pasted or missing source has none.
+using SourcePaths = std::array<const std::optional<std::filesystem::path>*, 3>;
+
+// The file name with the last `folders` folders in front: /work/left/notes.txt with one folder is
+// "left/notes.txt". A path that has fewer folders is given whole.
+std::string nameWithFolders(const std::filesystem::path& path, std::size_t folders) {
+    std::filesystem::path name = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (std::size_t i = 0; i < folders; ++i) {
+        if (!folder.has_filename()) return path.string();
+        name = folder.filename() / name;
+        folder = folder.parent_path();
+    }
+    return name.string();
+}
+
+// The fewest folders that make the names of two paths differ; 0 for equal paths, which no folder
+// can tell apart. Different paths differ at the latest when both are given whole, so the loop ends.
+std::size_t foldersToTellApart(const std::filesystem::path& path, const std::filesystem::path& other) {
+    if (path == other) return 0;
+    std::size_t folders = 0;
+    while (nameWithFolders(path, folders) == nameWithFolders(other, folders)) ++folders;
+    return folders;
+}
+
+// The name `path`, one of `sources`, is shown by: its file name alone where no other source shares
+// it, otherwise with the folders that set it apart from every different file among them.
+std::string sourceName(const std::filesystem::path& path, const SourcePaths& sources) {
+    std::size_t folders = 0;
+    for (const std::optional<std::filesystem::path>* source : sources) {
+        if (*source) folders = std::max(folders, foldersToTellApart(path, **source));
+    }
+    return nameWithFolders(path, folders);
+}
 
 }  // namespace
 
@@ -60,7 +103,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(14);
-    // The order has to match `sides` in refresh(), which fills the badges by index.
+    // The order has to match `labels` and `urls` in refresh(), which fills the badges by index.
     const struct {
         const char* objectName;
         QChar letter;
@@ -73,7 +116,9 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(5);
         row->addWidget(new MergeLetterTile(sides[i].letter, sides[i].colour, badge));
-        // Long names give way with an ellipsis; the badge's tooltip holds the whole path.
+        // Long names give way with an ellipsis in the middle: the folder that tells two files of
+        // one name apart stands at the start, the file name at the end. The badge's tooltip holds
+        // the whole path.
         auto* name = new ShortenedTextLabel(Qt::ElideMiddle, badge);
         QFont font = name->font();
         font.setWeight(QFont::Medium);
@@ -115,23 +160,24 @@
 void MergeSourcesBar::refresh() {
     if (!m_session) return;
     const MergeSession& session = *m_session;
-    // Holds pointers into the session to avoid copying the strings and paths; they are used only
-    // within this call.
-    const std::pair<const std::string*, const std::optional<std::filesystem::path>*> sides[] = {
-        {&session.leftLabel(), &session.leftURL()},
-        {&session.baseLabel(), &session.baseURL()},
-        {&session.rightLabel(), &session.rightURL()}};
+    // Both hold pointers into the session to avoid copying the strings and paths; they are used
+    // only within this call. The paths stand together because the name of each file depends on the
+    // others.
+    const std::array<const std::string*, 3> labels = {&session.leftLabel(), &session.baseLabel(),
+                                                      &session.rightLabel()};
+    const SourcePaths urls = {&session.leftURL(), &session.baseURL(), &session.rightURL()};
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& [label, url] = sides[i];
+        const std::string& label = *labels[i];
+        const std::optional<std::filesystem::path>& url = *urls[i];
         // A side with neither a label nor a path has no source to name, and its whole badge is
         // hidden.
-        m_badges[i].widget->setVisible(!label->empty() || url->has_value());
-        // A path takes precedence over the label: /work/notes.txt shows as "notes.txt" with the
-        // whole path as its tooltip. Without a path the session's label is shown, for example
-        // "left (pasted)".
-        m_badges[i].name->setText(*url ? q(DisplayText::visible((*url)->filename().string())) : q(*label));
-        m_badges[i].widget->setToolTip(*url ? plainToolTip(q(DisplayText::visible((*url)->string())))
-                                            : QStringLiteral("Pasted text"));
+        m_badges[i].widget->setVisible(!label.empty() || url.has_value());
+        // A path takes precedence over the label: /work/notes.txt shows as "notes.txt", or as
+        // "work/notes.txt" beside /other/notes.txt, with the whole path as its tooltip. Without a
+        // path the session's label is shown, for example "left (pasted)".
+        m_badges[i].name->setText(url ? q(DisplayText::visible(sourceName(*url, urls))) : q(label));
+        m_badges[i].widget->setToolTip(url ? plainToolTip(q(DisplayText::visible(url->string())))
+                                           : QStringLiteral("Pasted text"));
     }
     const std::optional<std::filesystem::path>& output = session.outputURL();
     // The label shortens the home folder, while the tooltip gives the path in full. Without a
